A login can be lost to an answer that belongs to an earlier token. If a request is still under way when a login or a refresh stores a new token, a late refusal of the old token clears the new one, and the player is told they are unauthorized. A late refresh answer likewise overwrites the newer token. In both cases the newer token should survive. Such a refusal should count as an ordinary server error, shown in the message menu only for foreground requests. Such a refresh should still report success, so that loading continues.

Send reads the bearer token from playerPrefSO when it builds the request and then forgets which value it used. The answer arrives later, in the Finally callback, and by that time the stored token may be a different one. Nothing in the callback compares the two, so an answer about the old token is treated as an answer about whatever token is stored now.

The failure side shows this most clearly. The callback passes every failed response straight to HandleError. For a record with err_code 401 or the message user_unauthorized, HandleError notes whether any token is present and then calls SetAccessToken(nullptr). That is right when the stored token is the one the server refused. It is wrong when a login has replaced that token in the meantime, because the token being cleared has never been refused.

Take a background request that goes out with the token "A1". While it runs, a login stores "B1", and then the answer arrives with err_code 401. Under the present lines the stored token is "B1", so tellEvenInBackground becomes true, the text is "Unauthorized", and "B1" is cleared. The player has just logged in and is immediately logged out again. With the new lines "A1" is compared with "B1", the refusal is recognised as an old one, and "B1" stays stored.

The success side of RefreshToken has the same cause. Its handler stores the token from the answer unconditionally. If "A1" goes out, a login stores "B1", and the refresh then answers with "A2", the present code ends with "A2" and the login is overwritten. Under the new code the handler sees that "A1" has given way to "B1" and leaves "B1" in place. It still raises networkPreloadSuccessEvent, because there is a token to continue with and whoever started the load probably waits for that event.

The remedy is to remember the token a request carried and compare it when the answer comes. In Send I keep it in sentToken, build the Authorization header from that same value and capture it in the callback. The header and the comparison therefore cannot disagree. RefreshToken takes its own copy just before it calls Send, and nothing runs between the two reads that could change the token.

A token counts as replaced only if the current one is non-empty and differs from the one sent. The non-empty part matters when two requests carry the same token and both are refused. The first refusal clears the token, so the second finds an empty one. That second refusal must still go through HandleError as it does today, where the empty token keeps tellEvenInBackground false. If I treated "cleared" as "replaced", the second refusal would needlessly take another path and, for a foreground request, show another text.

The comparison applies only to requests sent with authorization. A request without a bearer token has nothing that could have been replaced, and its empty sentToken would differ from any stored token. I therefore test withAuthorization first, and refusals of such requests keep their present handling. A request that is meant to carry a token but went out with an empty one is different: if a login finishes before it is refused, the new token is kept, which is the right result.

For an old refusal I considered sending the request again with the current token. I decided against it, because the new token may come from a login to another account, and a profile upload repeated under that token could land in the wrong place. Reporting a failure is the smaller promise, and the caller can ask again. HandleError is public and its signature has to stay, so I do not add a parameter to it either.

Instead, Send hands HandleError the same status and error with an empty JSON object as the body. That object parses as a record with no code and no message, so it reaches the branch with the text "Server error has occured" and never gets to SetAccessToken(nullptr). The file already makes up responses for HandleError when an answer is not the expected record, so this follows an existing habit. A body that is not JSON would also keep the token, but HandleError would probably report the server as unreachable, although it did answer.

The visible difference for an old refusal is therefore the text and the loudness. A foreground request shows the server error instead of "Unauthorized". A background request leaves tellEvenInBackground false, so it should be reported only through the channel for background failures, without opening the menu. That suits the situation, since the player still holds a token and has nothing to do.

Two refreshes in flight with the same token deserve a thought, because now the first answer wins instead of the last. If the server accepted the old token for the second refresh, it evidently does not revoke a token as soon as a newer one is issued, so the token from the first answer is most likely still good. If it does revoke, the second refresh is refused, and that refusal no longer clears the token from the first. The refusal test itself moves into RefusesLogin, so that Send and HandleError cannot drift apart on what a refusal is.

A test should hold an authorized request open, store a second token, then answer with err_code 401 and check that the second token is still there. It should do this once in the background, expecting no message menu, and once in the foreground, expecting the server error text. A second test should do the same with a refresh that succeeds, and check that the newer token stays and the success event is raised once. Two further checks guard the limits: a refusal with the token unchanged still clears it, and a second refusal after the token is gone stays quiet in the background.

@@ -3,7 +3,9 @@
  * Send, which adds the base URL and token, shows the blocker and parses the answer. A good answer
  * is written to the player preferences or the game state before the matching event is raised, so
  * listeners find the new data in place. Failures end in HandleError, which picks the message and
- * drops a refused token. Saving is serialized: one upload runs at a time, and requests made
+ * drops a refused token. A token stored while a request was under way is newer than the one that
+ * request carried, so neither a refusal nor a refresh answer for the earlier token displaces it.
+ * Saving is serialized: one upload runs at a time, and requests made
  * meanwhile are merged into one that follows it.
  */
 #include "game/backend/NetworkManager.h"
@@ -104,6 +106,29 @@
     }
 };
 
+// The body of a failure that names neither a code nor a message.
+constexpr const char* EMPTY_RECORD = "{}";
+
+// Whether the server's error record says that it does not accept the login.
+bool RefusesLogin(const NetworkError& record) {
+    return record.err_code == 401 || record.message == "user_unauthorized";
+}
+
+// Whether the token a request was sent with has given way to another one since. A token that was only
+// dropped has no successor to protect, so an empty current token does not count.
+bool IsTokenReplaced(const std::string& sentToken, const std::string& currentToken) {
+    return !currentToken.empty() && currentToken != sentToken;
+}
+
+// Whether a failed answer refuses a token that is no longer the one in use. Such a refusal says nothing
+// about the current token.
+bool RefusesEarlierToken(const engine::HttpResponse& response, const std::string& sentToken,
+                         const std::string& currentToken) {
+    if (!IsTokenReplaced(sentToken, currentToken)) return false;
+    const auto record = ParseRecord<NetworkError>(response.body);
+    return record && RefusesLogin(*record);
+}
+
 // The record `body` holds, or why not.
 template <typename Response>
 engine::Result<Response> ReadAnswer(std::string_view body) {
@@ -184,8 +209,9 @@
     engine::HttpRequest request;
     request.method = method;
     request.url = basePath() + path;
-    if (withAuthorization)
-        request.headers.emplace_back("Authorization", "Bearer " + playerPrefSO.AccessToken());
+    // Kept for the answer: by then a login or a refresh may have stored another token.
+    const std::string sentToken = withAuthorization ? playerPrefSO.AccessToken() : std::string();
+    if (withAuthorization) request.headers.emplace_back("Authorization", "Bearer " + sentToken);
     request.body = std::move(body);
     // Copied into the request, so switching the flag later does not affect requests already sent.
     request.enableDebug = enableNetworkDebugLog;
@@ -202,15 +228,23 @@
         return;
     }
     client->Send(std::move(request))
-        .Finally([this, alive = std::weak_ptr<bool>(alive_), isPreloadInBackground,
-                  onSuccess = std::move(onSuccess),
+        .Finally([this, alive = std::weak_ptr<bool>(alive_), withAuthorization, sentToken,
+                  isPreloadInBackground, onSuccess = std::move(onSuccess),
                   onFinished = std::move(onFinished)](const engine::HttpResponse& response) {
             // This check has to come before any use of this, which the callback holds as a plain
             // pointer.
             const auto token = alive.lock();
             if (!token || !*token) return;
             if (!response.succeeded()) {
-                HandleError(response, isPreloadInBackground);
+                if (withAuthorization &&
+                    RefusesEarlierToken(response, sentToken, playerPrefSO.AccessToken())) {
+                    // The request failed, but the player is still logged in with the newer token. An
+                    // empty record makes HandleError report a server error and leave that token alone.
+                    HandleError(engine::HttpResponse{response.status, EMPTY_RECORD, response.error},
+                                isPreloadInBackground);
+                } else {
+                    HandleError(response, isPreloadInBackground);
+                }
                 CloseBlocker();
                 if (onFinished) onFinished();
                 return;
@@ -249,13 +283,18 @@
         });
 }
 
-// Trades the current token for a new one; the old one goes out as the bearer token.
+// Trades the current token for a new one; the old one goes out as the bearer token. If another token
+// has been stored by the time the answer comes, that one is kept and the answer's is not used. This is
+// a success all the same, since there is a newer token to go on with.
 void NetworkManager::RefreshToken(bool isLoadInBackground) {
+    const std::string sentToken = playerPrefSO.AccessToken();
     Send<TokenModel>(engine::HttpMethod::Get, REFRESH_TOKEN_PATH, true, {}, !isLoadInBackground,
-                     isLoadInBackground, [this, isLoadInBackground](const TokenModel& response) {
+                     isLoadInBackground,
+                     [this, isLoadInBackground, sentToken](const TokenModel& response) {
                          // Stored before the event, so that a request a listener starts in
                          // response carries the new token.
-                         playerPrefSO.SetAccessToken(&response);
+                         if (!IsTokenReplaced(sentToken, playerPrefSO.AccessToken()))
+                             playerPrefSO.SetAccessToken(&response);
                          networkPreloadSuccessEvent.Raise(isLoadInBackground);
                      });
 }
@@ -385,7 +424,9 @@
         // Also the result for bodies made up in this class, such as "no HTTP client", since none
         // of them is JSON.
         text = Localized("Unable Connect Server");
-    } else if (record->err_code == 401 || record->message == "user_unauthorized") {
+    } else if (RefusesLogin(*record)) {
+        // Send does not pass on the refusal of a token that has been replaced since, so the stored
+        // token is the one to drop.
         engine::Log::Debug(record->message);
         text = Localized("Unauthorized");
         // Must be read before the next line drops the token. With a token present the player is
@@ -393,6 +434,7 @@
         tellEvenInBackground = !playerPrefSO.AccessToken().empty();
         playerPrefSO.SetAccessToken(nullptr);
     } else if (record->message.empty()) {
+        // Also the result when Send reports the refusal of an earlier token.
         text = Localized("Server error has occured");
     } else {
         text = record->message;
